When the number of steps changes, the step dots redraw, but assistive technology is not told that the value it reads has changed. A screen reader can therefore keep presenting the old total, such as "3/5" when there are now six steps. A changed step count should be announced just as a changed current step already is, so that the spoken position matches the dots on screen.

The value that assistive technology reads from StepDots has the form current plus one, a slash, then the count, so it depends on two members. setCurrent() handles its half: after starting the animation it checks QAccessible::isActive(), builds a QAccessibleValueChangeEvent from accessibleValue() and passes it to QAccessible::updateAccessibility(). setCount() stores the new count, calls updateGeometry() and update(), and stops there. The layout and the painting learn about the new total, but an accessibility client that keeps the last value it was given does not.

Take dots with a count of 5 and a current index of 2, which read as "3/5". Under the present lines, setCount(6) makes accessibleValue() return "3/6", yet no event carries that string. With the change, the same call sends one value change event with "3/6". For comparison, setCurrent(3) on the original five dots sends "4/5" today, and it must send exactly that afterwards too. The onboarding view calls setCount() and then setCurrent(), so one might expect the second call to cover the first. It does not when the step index stays the same, because setCurrent() probably returns early for an unchanged index, and then the new total is never announced.

I want both setters to go through one small helper, announceValue(), rather than copying the event block into setCount(). The two announcements should be the same kind of event with the same string source, and the isActive() check belongs with them, since it avoids building the string when nobody is listening. The helper can be a free function among the file's local ones, because it needs only the widget pointer and accessibleValue(), which is public. That leaves the class declaration alone. Sending the event from the onboarding view instead would fix one caller and leave the component wrong for any other.

Order matters a little. In setCount() the announcement has to come after m_count is assigned, otherwise it would carry the old total; I put it last, after the geometry and repaint requests. In setCurrent() it stays after play(), where the event is sent today. The existing early return in setCount() for an equal count also keeps the new event honest: the count is part of the string, so any call that gets past that check really has changed the value. When a caller changes both count and index, two events go out, first with the new count and the old index, then with both new. Each one matches the widget's state at that moment, so I see no reason to merge them.

A test should make accessibility active, install an update handler with QAccessible::installUpdateHandler() and record the value change events. Going from 5 to 6 steps at index 2 should yield a single "3/6", a repeated setCount(6) should yield no further event, and a following setCurrent(3) should yield a single "4/6".

@@ -55,6 +55,17 @@
     Q_UNUSED(installed);
 }
 
+// Tells assistive technology that the value it reads has changed. The value holds both the current
+// step and the count, so a change of either one has to be announced, after it has been stored.
+void announceValue(StepDots* dots)
+{
+    // The event and its string are built only while assistive technology is listening.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(dots, dots->accessibleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
 // Blends each channel, alpha included, linearly: from alpha 0.18 to 1.0, a t of 0.5 gives 0.59.
 // Clamping t keeps the channels between the two colours even if the progress overshoots.
 QColor mix(const QColor& from, const QColor& to, double t)
@@ -87,6 +98,8 @@
     m_count = count;
     updateGeometry();
     update();
+    // The count is the second half of the value: going from 5 to 6 steps turns "3/5" into "3/6".
+    announceValue(this);
 }
 
 void StepDots::setCurrent(int current)
@@ -97,11 +110,7 @@
     m_previous = m_current;
     m_current = current;
     m_animation->play(HubMotion::control);
-    // The event and its string are built only while assistive technology is listening.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibleValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceValue(this);
 }
 
 QColor StepDots::dotColor(int index) const
